The board visibility test follows one stage cycle and asks whether the camera draws the board's layer and, at a few points, the HUD's. It never checks what `BoardVisibility` itself reports through `Hidden()`. It would not notice another layer vanishing from the camera, and it ties visibility only to slides, not to the board's position.

Please extend the coverage. `Hidden()` should agree with the camera, and the camera's other layers should stay as they are. A board moved without a slide should show and hide by position. Hiding a board in play should leave its tiles pickable.

The fixture keeps the UI camera and the index of the `Item` layer, and its checks come down to `DrawsLayer` on that index, plus the HUD's layer in a few places. That covers the timing of the change. It says little about what else `BoardVisibility` does to the camera, and nothing about the component's own answer, because `Hidden()` is never called in these checks.

The component promises more than timing. Its description says that only what the camera draws changes, that the board, its tiles and their colliders are untouched, and that the position alone decides. Each of these promises could break while the present checks still pass, so each deserves a check of its own.

The mask is the clearest gap. Suppose the board's layer is 8 and the camera's full mask is -1. While the board is hidden the mask is -257. If showing the board wrongly gave back -33, layer 8 would be drawn but layer 5 would be lost. `DrawsBoard()` still returns true for -33, and so does the HUD check unless the HUD happens to be on layer 5. With the board's bit cleared, -33 becomes -289, which differs from the stored -257, so the new comparison fails as it should.

I therefore record `otherLayers` in `SetUp`, as the culling mask without the board's bit, and compare against it later. The value is taken after the first frame, when the camera already leaves the board out. A layer lost in that very first frame would become part of the baseline, so the comparison pins down stability from then on and not the mask in the content. I prefer that to reading the mask before the first step, because other components may legitimately set up the camera in their first frame.

`Hidden()` is described as the state after the last frame, so it should be the exact opposite of `DrawsBoard()` whenever a step has finished. I put that check and the mask comparison into one helper, `CheckCamera`, which takes a short text for the failure message. The existing test calls it while the board rests in play, on the frame after the exit slide lands, and when the next stage's board slides in. None of the existing expectations has to change.

The component has to be found in the scene first. `FindComponents` returns the active ones, and I assert that the list is not empty before I take its front element. I do not assert that there is exactly one, since that is a matter for the content and not for this test. The pointer lives as long as the fixture's world, just like the raw camera pointer beside it.

To separate position from sliding, a new test moves the board directly before any stage starts. The board rests at -22, and the test lifts it by one unit to about -21. Right after the move the camera still leaves the layer out, because the component only acts in its frame step. One step later the board is drawn, and it must still be drawn after 30 more steps at rest. An implementation that watched for a running tween instead of the height would fail here, yet it could pass the present slide checks.

Putting the board back needs some care. The component compares against a precise height, and converting a world position through the parent transforms may introduce a rounding error. I save the local position while the board is known to be hidden and restore that same value. With the parents at rest, this gives the same world height as before. The lift itself can go through the world position, since a tiny error around -21 makes no difference.

The tile promise needs a built board, so the last test starts a stage. It waits until the board takes touch and no tween moves it, then lets another 120 frames pass so that the opening can finish. Then it counts the tiles that are active and whose collider is enabled, using the session's existing `Pickable` rule. The count must be above zero, otherwise an empty board would satisfy the comparison. I compare with that count and not with a fixed 36, because the test is about hiding and not about the board's size.

From there the board goes to the saved hidden place for one frame and then back to its place in play. The camera must leave it out and then draw it again, and the number of pickable tiles must be the same at all three points. Winning a stage would also hide the board, but the outcome sequences probably clear or rebuild tiles on their own, so a difference in the count would say nothing about visibility. Moving the board directly keeps that out of the picture.

`BoardY()` already reaches the board's parent object through the game manager, and the new tests need both that object and the board controller. I split the path into `Manager()` and `Board()` and let `BoardY()` use them, so it still returns the same height. The work stays within the test fixture and its cases, since the component already describes the behaviour being checked.

@@ -39,11 +39,33 @@
 		camera = wl::GameManager::THIS(runner->GetWorld())->_uiCamera.Get();
 		item = runner->GetWorld().LayerIndex("Item");
 		ASSERT_GE(item, 0);
+		const auto found = runner->GetWorld().FindComponents<wl::BoardVisibility>();
+		ASSERT_FALSE(found.empty());
+		visibility = found.front();
+		otherLayers = camera->cullingMask & ~BoardBit();
 	}
 
 	bool DrawsBoard() const { return camera->DrawsLayer(item); }
 	bool DrawsHud() const { return camera->DrawsLayer(runner->GetWorld().LayerIndex("UI")); }
-	float BoardY() { return wl::GameManager::THIS(runner->GetWorld())->_compoundManager->_itemsParent->Position().y; }
+	int BoardBit() const { return static_cast<int>(1u << item); }
+	// The component reports what the camera does, and the camera's other layers are as after the first frame.
+	void CheckCamera(const char *when) const
+	{
+		EXPECT_EQ(visibility->Hidden(), !DrawsBoard()) << when;
+		EXPECT_EQ(camera->cullingMask & ~BoardBit(), otherLayers) << when;
+	}
+	wl::CompoundManager &Manager() { return *wl::GameManager::THIS(runner->GetWorld())->_compoundManager; }
+	eng::SceneObject &Board() { return *Manager()._itemsParent; }
+	float BoardY() { return Board().Position().y; }
+	// How many tiles are active and would take a touch.
+	int PickableTiles()
+	{
+		int count = 0;
+		for(const eng::Ref<wl::Item> &tile : Manager()._items)
+			if(tile && tile->Object().ActiveInHierarchy() && wltest::GameSession::Pickable(*tile))
+				++count;
+		return count;
+	}
 	void Tap(eng::Button &button)
 	{
 		std::array<glm::vec3, 4> corners;
@@ -59,7 +81,9 @@
 
 	std::unique_ptr<eng::HeadlessRunner> runner;
 	eng::Camera *camera = nullptr;
+	wl::BoardVisibility *visibility = nullptr;
 	int item = -1;
+	int otherLayers = 0; // the camera's mask without the board's layer
 };
 
 TEST_F(BoardVisibilityTest, TheHiddenBoardIsNotDrawnAndTheMovingOneIs)
@@ -76,6 +100,7 @@
 	EXPECT_TRUE(DrawsBoard()) << "sliding in";
 	runner->Step(40);
 	EXPECT_TRUE(DrawsBoard()) << "resting in play";
+	CheckCamera("resting in play");
 
 	// A won stage slides the board out; it stops being drawn the frame after it arrives.
 	wl::GameManager::THIS(runner->GetWorld())->_winNum = 10;
@@ -85,6 +110,7 @@
 	EXPECT_TRUE(DrawsBoard()) << "drawn on the frame the slide lands";
 	runner->Step();
 	EXPECT_FALSE(DrawsBoard()) << "and left out from the next";
+	CheckCamera("after the exit slide");
 	EXPECT_TRUE(DrawsHud());
 
 	eng::Button &next = *wl::UiManager::THIS(runner->GetWorld())->_nextButtion;
@@ -93,6 +119,49 @@
 	Tap(next);
 	runner->Step();
 	EXPECT_TRUE(DrawsBoard()) << "the next stage's board slides in";
+	CheckCamera("the next stage's entry slide");
+}
+
+TEST_F(BoardVisibilityTest, ThePositionDecidesWithoutASlide)
+{
+	// The local position is kept, so that the board returns to exactly the same height.
+	const glm::vec3 hiddenPlace = Board().LocalPosition();
+	CheckCamera("before the first stage");
+
+	Board().SetPosition(Board().Position() + glm::vec3(0.f, 1.f, 0.f));
+	EXPECT_FALSE(DrawsBoard()) << "the camera follows in the next frame";
+	runner->Step();
+	EXPECT_TRUE(DrawsBoard()) << "off the hidden position";
+	CheckCamera("off the hidden position");
+	runner->Step(30);
+	EXPECT_TRUE(DrawsBoard()) << "resting off the hidden position";
+
+	Board().SetLocalPosition(hiddenPlace);
+	runner->Step();
+	EXPECT_FALSE(DrawsBoard()) << "back at the hidden position";
+	CheckCamera("back at the hidden position");
+}
+
+TEST_F(BoardVisibilityTest, HidingTheBoardLeavesItsTilesPickable)
+{
+	const glm::vec3 hiddenPlace = Board().LocalPosition();
+	Tap(*wl::UiManager::THIS(runner->GetWorld())->_gameStartButtons);
+	ASSERT_TRUE(runner->RunUntil(
+		[&] { return Manager()._canTouch && !runner->GetWorld().GetTweens().IsTweening(Board()); }, 1200));
+	runner->Step(120); // the opening ends
+	const glm::vec3 playPlace = Board().LocalPosition();
+	const int pickable = PickableTiles();
+	ASSERT_GT(pickable, 0);
+
+	Board().SetLocalPosition(hiddenPlace);
+	runner->Step();
+	EXPECT_FALSE(DrawsBoard());
+	EXPECT_EQ(PickableTiles(), pickable) << "only the drawing changes";
+
+	Board().SetLocalPosition(playPlace);
+	runner->Step();
+	EXPECT_TRUE(DrawsBoard());
+	EXPECT_EQ(PickableTiles(), pickable);
 }
 
 } // namespace
